In the dobtda tests, `holds` reports an entry as absent whatever unexpected status the lookup gives, so a check for absence can pass by accident. Such a status should fail the test. The failure cases should also confirm that an entry missing beforehand stays missing.

`holds` ends with `return rc == BTE_PRESENT`, which reduces every other answer of `btlookup` to false. `btlookup` is declared to answer 0 for an absent entry, -110 for a present one and -109 when the key is there with another record. Only 0 is declared to mean that the entry is absent. A check that expects false therefore passes just as well when the lookup says something unexpected. A failed `opnbi` is recorded by its expectation, but the lookup still runs afterwards with the wanted index not current.

I keep `holds` returning a bool, because its callers ask a yes-or-no question, and I let it record a failure when the status is neither 0 nor `BTE_PRESENT`. Returning the raw status would push the same comparison into each call. When `opnbi` fails, `holds` now records that and returns false without a lookup. Take a lookup that answers -109: today `holds` gives a silent false, while with the new lines it still gives false but the test fails, naming the index and the status. For 0 and -110 the results stay false and true, with no failure recorded.

The failure cases have a related gap. After the failed run they check the list positions in `c.restored`, but they do not look at the index whose entry was taken out beforehand. A backout that also added the entry to the failing index would go unnoticed there. With `c.missing` equal to 2, the present lines examine only the restored positions. The new lines also require that position 2 still lacks record 2.

An absence check alone would also be satisfied by an index that had lost all its entries, so I check that records 1 and 3 are still in that index. When `c.missing` is -1 there is no such index and the block is skipped. I make no claim about the index whose own header write fails, since its state after the fault depends on the engine and still has to be checked separately.

@@ -63,9 +63,13 @@
     EXPECT_EQ(btdef(id, parts, &dupok), 0);
     for (int k = 0; parts[k].fld > 0; ++k) refs.push_back(parts[k].fld == fname ? name.data() : qty.data());
     refs.push_back(nullptr);
-    EXPECT_EQ(opnbi(id), 0);
-    int rc = btlookup(refs.data(), r);
+    int rc = opnbi(id);
+    EXPECT_EQ(rc, 0) << "index " << id;
+    if (rc != 0) return false;
+    rc = btlookup(refs.data(), r);
     btrelease();
+    // Only 0 says that the entry is absent; any other status is a failure.
+    EXPECT_TRUE(rc == 0 || rc == BTE_PRESENT) << "index " << id << ", status " << rc;
     return rc == BTE_PRESENT;
   }
   int run(int32_t r, int op, btid* failid) {
@@ -156,6 +160,13 @@
     fio_resetfaults();
     EXPECT_EQ(fail, l[static_cast<size_t>(c.failpos)]);
     for (int p : c.restored) EXPECT_TRUE(db.holds(l[static_cast<size_t>(p)], 2)) << "position " << p;
+    // The backout adds nothing to the index that failed: the entry missing
+    // beforehand is still missing, and the other records keep theirs.
+    if (c.missing >= 0) {
+      btid lacking = l[static_cast<size_t>(c.missing)];
+      EXPECT_FALSE(db.holds(lacking, 2)) << "position " << c.missing;
+      for (int32_t r : {1, 3}) EXPECT_TRUE(db.holds(lacking, r)) << "record " << r;
+    }
     std::string log = slurp(db.path("errlog")).substr(logbefore.size());
     if (c.note != nullptr) {
       btid undone = l[static_cast<size_t>(c.failpos - 1)];
